When the disk fills up or the output folder cannot be created, zunk-demo-media can report success for a truncated file or abort on an uncaught exception. Both failures should be reported as failures, and no half-written media file should remain for the build to use.

WriteFile tests the stream straight after out << bytes. At that point some or all of the bytes may still be in the ofstream's buffer, and they only reach the disk when the destructor closes the file. An error there is swallowed, because the function has already returned its result. In main, create_directories(dir) is the throwing overload and nothing around it catches, so a folder that cannot be made ends the program through std::terminate.

Take a file of 100 bytes on a full disk. Today the bytes typically fit in the buffer, WriteFile returns true, and an empty file stays behind. With an explicit close before the test, the failed write sets failbit and WriteFile returns false. For the folder, take the argument notas.txt/media where notas.txt is a regular file. Today that throws filesystem_error and aborts; afterwards the tool prints that it could not create the path, with the system's reason, and returns 1.

I prefer close() to flush(), because close() also reports an error that only appears when the file is closed, and some platforms refuse to delete a file that is still open. The unfinished file has to go as well: a build that looks only at the file's presence or date could take it for finished. I remove it only if the stream opened, so a file that could not be opened for writing is left alone. An error from the removal itself is ignored, since the result is already false. For the folder, the error_code overload suits this single call better than a try block around main, and a folder that already exists still counts as success.

The callers of WriteFile need no change, since it still returns a bool; main probably already turns false into a message and a failing status, which I should confirm. A test should pin down that a path below a regular file gives status 1 and a message rather than an abort, and that a normal run writes the same bytes as before. The full-disk case needs a small or size-limited file system, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing.h"
@@ -37,10 +38,18 @@
   return p;
 }
 
+// Writes the bytes as the whole file. When they do not all reach it, removes the unfinished
+// file, so that the build cannot take it for a good one, and returns false.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << bytes;
-  return static_cast<bool>(out);
+  // Bytes may still wait in the buffer: only after closing is it known that they were written.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +62,13 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "zunk-demo-media: não foi possível criar " << dir << ": " << error.message()
+              << '\n';
+    return 1;
+  }
   constexpr int kFrames = 12;
   std::vector<Picture> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(FilmFrame(i, kFrames));
